Removing or inserting several variables at once gives the wrong result when the rows are not in ascending order, and a row named twice for removal takes a second variable with it. Accept rows in any order, and repeated rows for removal, so that callers need not sort a selection first.

For a short list, removeVariables goes through rows from the back and calls removeVariable for each one. That is only right when the list is strictly ascending, because a removal shifts every row behind it. With variables a, b, c, d and rows {2, 0}, row 0 goes first, row 2 of the remaining b, c, d is then d, and b, c is left instead of b, d. With rows {1, 1}, both b and c disappear. insertVariables has the same weakness: it inserts entries in the order given, so a, b with y for row 2 and then x for row 0 becomes x, a, b, y, and y ends up in row 3.

I want both methods to put the list in order themselves, before they compare its size with rowByRowLimit. The path for longer lists probably depends on the same order, so correcting only the row-by-row loop would not be enough. Each method checks the order first and, if it is wrong, sorts a copy and calls itself with that copy. A list that is already in order is neither copied nor handled differently, which matters because entries carry whole Variable values.

For removal, the check also catches equal neighbours, and the copy drops repeats, so the second call always finds a strictly ascending list and the recursion ends there. Rows {2, 0} then leave b, d, and {1, 1} leaves a, c, d. For insertion, a repeated row has no such obvious meaning, because two different variables would claim one place. I therefore drop no entry, and a stable sort keeps entries with equal rows in their given order. The example with y and x becomes x, a, y, b.

Callers that pass unordered rows will notice that the single-row calls follow the sorted order, and that a repeated removal row counts once, also towards rowByRowLimit. Tests should pin down the three examples, the same cases with more than 32 rows, and an ascending list that behaves as before.

@@ -92,6 +92,16 @@
 
 void ProjectDocument::removeVariables(const QList<int> &rows)
 {
+    // Callers may name the rows in any order and more than once; from here on they are ascending
+    // and each is named once.
+    const auto notAscending = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), notAscending) != rows.cend()) {
+        QList<int> ordered = rows;
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        removeVariables(ordered);
+        return;
+    }
     if (rows.size() <= rowByRowLimit) {
         // From the last row up, so that a removal does not shift the rows still to be removed.
         for (auto row = rows.crbegin(); row != rows.crend(); ++row)
@@ -117,6 +127,17 @@
 
 void ProjectDocument::insertVariables(const QList<QPair<int, Variable>> &entries)
 {
+    // The entries may come in any order too. Each names its row in the finished list, which it
+    // only gets when the lower rows are filled first.
+    const auto byRow = [](const QPair<int, Variable> &a, const QPair<int, Variable> &b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), byRow)) {
+        QList<QPair<int, Variable>> ordered = entries;
+        std::stable_sort(ordered.begin(), ordered.end(), byRow);
+        insertVariables(ordered);
+        return;
+    }
     if (entries.size() <= rowByRowLimit) {
         for (const auto &entry : entries)
             insertVariable(entry.first, entry.second);
